The table's route does work that belongs to other parts. It sets the sit-out box from the server's away state and stores the rake text itself, although the action control and the hand course each have an operation for exactly that message. Please let those two parts take their messages.

Notices, which the window does show itself, also need care. Every notice opens a new box, so a server that repeats itself buries the table under identical boxes. While a table's notice is still open, the same text and caption should bring that box forward instead.

The route has four control types whose handling is wrong in different ways, and I treat them as one rework of how the window takes its own messages. Away states and rake messages are interpreted here although another part owns the result. Notices are rightly shown here, but with no regard for what is already on the screen.

The away state comes first. Routes kRingAway and kTourneyAway both call a local OnAwayState, with key "S" and key "A". That function fetches the sit-out box from m_actions, reads the key, checks that the player is logged in, and ticks or unticks the box. The box therefore belongs to the action control, and the window reaches into it to set it. ActionControl already declares OnAwayState with the same two parameters, while the CDialogTable class declares no such member, so the definition in this file no longer fits its class.

The rake is the same case on a smaller scale. OnRakeMessage reads "R" and pushes the text into m_course through SetRakeText. HandCourse declares OnRake, which takes the whole message and keeps its amount for the rake tip, and it declares no SetRakeText. Passing the message on leaves one place that knows the key. I could instead have the class declare the local handlers again, but that would keep two readers of the same fields, and they could drift apart.

For away states the two cases keep their keys, so a ring message still goes under "S" and a tourney message under "A". With "S" holding "1", the present lines end in SetCheck(1) if the player is logged in and the box exists. Afterwards the same message and key arrive at m_actions.OnAwayState. I expect the same result there, because that operation is meant for the sit-out box, but its checks for the log-in and for a missing box still have to be confirmed. So does the rule in the old comment that the box only mirrors the server and sends nothing.

With the local away handler gone, nothing here touches a ui::CheckBox any more, so the include of platform/ui/button.h goes too. The box is now set by the part that holds it, and this file needs only the declarations of the collaborators it calls.

Notices are the visible problem. OnNotice calls QZMessageBox each time and drops the returned pointer. The box is modeless on purpose, so that the messages behind it are not held up, and this means nothing stops the next notice from opening another box on top. Suppose the server sends the text "Maintenance at noon" twice without a caption. The caption falls back to "Attention" both times, and the player gets two identical boxes to close.

With the new lines the first of these messages opens the box and remembers it together with the table, the text and the caption. The second finds that entry still on the screen, calls BringToFront on its box and returns. The player sees one box, in front. If the second message carries the caption "Server", it counts as a different notice and gets a box of its own, because the caption is part of what the player reads.

I compare after the fallback caption is applied, not before. A notice without a caption and one that explicitly says "Attention" look the same on the screen, so they should count as the same notice. The comparison is exact, with no trimming or case folding, since two texts that differ at all may carry different information, such as a changed time.

The remembered entries need safe lifetimes, because the box frees itself and the table can go away as well. Both are therefore held in a QPointer, which becomes null when its object is destroyed. Before each search, entries whose table or box is gone, or whose box is no longer shown, are dropped. The check with IsShown matters because a box that has just been closed may be hidden a moment before it is deleted. A repeat that arrives in that moment must open a fresh box and not raise a hidden one. The same pruning keeps the list from growing, as it then holds just the notices still open plus the one being added.

The list lives in this file and not in the window. A member would be the more usual place, but it would widen the class for a detail that only the notice handler uses. Searching the window's child objects is another option, but it depends on how CQZMsgBox attaches itself to its parent, and that box keeps its parent through a guarded reference. Since one list serves all tables, each entry records its table, so two tables that receive the same notice each show their own box. The list has no lock, which fits because boxes are created and raised on the GUI thread.

I also consider suppressing repeats for a fixed time. That would be wrong in both directions: a player who closed the box and is told again should see it again, and one who left it open for an hour still needs no second copy. Whether the box is still open is the right condition, and it needs no clock.

Tests should pin down the notice cases: the same notice twice gives one box, a different text or caption gives two, a repeat after the box is closed gives a new one, and the same notice at two tables gives one each. For the other types, a ring message with "S" set to "1" and then "0" should tick and untick the sit-out box without sending anything, the same should hold for "A" at a tourney, and a rake message with "R" should show up in RakeText.

@@ -1,15 +1,53 @@
-// The table's own message route: the control types it handles itself, then the hand
-// history and the game's switch.
+// The table's own message route: the control types first, each taken here or by the part
+// that owns what it changes, then the hand history and the game's switch.
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/msg_box.h"
 #include "platform/sys/clock.h"
-#include "platform/ui/button.h"
 #include "table/dialog_table.h"
 #include "table/game_dispatcher.h"
 #include "table/model/table_route_rule.h"
 
 using tableroute::Route;
+
+namespace {
+
+// A notice on the screen. Its box frees itself and its table may close first, so both are
+// guarded.
+struct OpenNotice {
+    QPointer<CDialogTable> table;
+    QPointer<CQZMsgBox> box;
+    std::string text;
+    std::string caption;
+};
+
+// The open notices of all tables; GUI thread only.
+std::vector<OpenNotice>& OpenNotices()
+{
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Brings the table's open box of the same notice to the front; false when there is none.
+bool RaiseOpenNotice(const CDialogTable* table, const std::string& text, const std::string& caption)
+{
+    std::vector<OpenNotice>& notices = OpenNotices();
+    // A closed box is hidden before it is freed.
+    const auto gone = [](const OpenNotice& n) { return !n.table || !n.box || !n.box->IsShown(); };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), gone), notices.end());
+    for (const OpenNotice& n : notices) {
+        if (n.table.data() == table && n.text == text && n.caption == caption) {
+            n.box->BringToFront();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CDialogTable::OnTableMessage(CQZMessage& message)
 {
@@ -23,11 +61,11 @@
     case Route::kUserAmount: OnUserAmountMessage(message); break;
     case Route::kQuery: m_actions.OnQuery(message); break;
     case Route::kEndOfDecision: OnEndOfDecision(); break;
-    case Route::kRingAway: OnAwayState(message, "S"); break;
+    case Route::kRingAway: m_actions.OnAwayState(message, "S"); break;
     case Route::kNotice: OnNotice(message); break;
     case Route::kForcedClose: OnForcedClose(); break;
-    case Route::kRake: OnRakeMessage(message); break;
-    case Route::kTourneyAway: OnAwayState(message, "A"); break;
+    case Route::kRake: m_course.OnRake(message); break;
+    case Route::kTourneyAway: m_actions.OnAwayState(message, "A"); break;
     case Route::kDispatch: {
         if (TakesPart())
             m_history.Record(message);
@@ -72,16 +110,6 @@
     HideActionButtons();
 }
 
-void CDialogTable::OnAwayState(const CQZMessage& message, const char* key)
-{
-    TString value;
-    ui::CheckBox* sitOut = m_actions.SitOutBox();
-    if (!message.Get(key, value) || !m_host.IsLoggedIn() || !sitOut)
-        return;
-    // Mirrors the server's state only: the box's command (and its message) runs on a click.
-    sitOut->SetCheck(value == "1" ? 1 : 0);
-}
-
 void CDialogTable::OnNotice(const CQZMessage& message)
 {
     TString text;
@@ -90,18 +118,17 @@
     TString caption;
     if (!message.Get("C", caption))
         caption = "Attention";
+    const std::string shownText(ToStd(text));
+    const std::string shownCaption(ToStd(caption));
+    // A notice repeated while its box is open gets no second box.
+    if (RaiseOpenNotice(this, shownText, shownCaption))
+        return;
     // Modeless, so that the messages behind it are not held up; it frees itself.
-    QZMessageBox(this, ToStd(text), ToStd(caption), CQZMsgBox::kIconInformation);
+    CQZMsgBox* box = QZMessageBox(this, shownText, shownCaption, CQZMsgBox::kIconInformation);
+    OpenNotices().push_back({this, box, shownText, shownCaption});
 }
 
 void CDialogTable::OnForcedClose()
 {
     m_close.CloseWithoutLeave();
 }
-
-void CDialogTable::OnRakeMessage(const CQZMessage& message)
-{
-    TString rake;
-    if (message.Get("R", rake))
-        m_course.SetRakeText(rake);
-}
